The entries of Settings > Input are alternatives, yet the one in use carries the same check mark as an independent on/off switch. Show it with the usual round bullet instead, for the default input and the listed ones, so that users see that picking one replaces another.

ShowMenu collects the command ids of the main menu in ids, adds cmd::InputFirst plus an index for each entry of inputTexts_, and then walks them, looking up a MenuItemState for each id. For the mark, that state has only a checked flag beside its enabled flag and text, so an input in use and a plain switch look the same to the loop. Nothing in these lines gives the input items a type of their own, so Win32 draws its default check mark for them. InputChoice, on the other hand, holds a single inUse value, so the inputs really are an exclusive choice.

Win32 keeps the look of a mark apart from its state: an item of type MFT_RADIOCHECK shows a bullet while it is checked and nothing while it is not. I therefore set that type on the input items and leave the checked state to the model. CheckMenuRadioItem is the obvious alternative, but it wants a range of ids and one item to check. The default input has its own id, cmd::InputDefault, and with InputChoice::UNLISTED no item is checked at all, so that call fits badly.

The place where the input ids are gathered suits this well, because ShowInputItems has just brought the list up to date and any newly added item gets its type before its state is looked up. Setting the type again on a later pass is harmless. The helper passes only MIIM_FTYPE in fMask, so the text and the check state are not part of what it sets. An empty inputTexts_ still leaves the default input with its bullet.

Take two listed inputs with the second in use. Today the item cmd::InputFirst + 1 is checked and has the plain string type, so it shows a check mark; with the new type it shows a bullet, and cmd::InputDefault and cmd::InputFirst stay unmarked. With the default input in use, the bullet is on cmd::InputDefault. A test should read fType through GetMenuItemInfoW and find MFT_RADIOCHECK on the default and the listed inputs, but not on an item outside that group, and should find the checked state still following the model.

@@ -56,6 +56,16 @@
       },
       reinterpret_cast<LPARAM>(&areas));
   return areas;
+}
+
+// Makes the item one of an exclusive choice: checked, it shows a bullet instead of a check mark.
+// Its text and whether it is checked stay as they are.
+void ShowAsRadioItem(HMENU menu, int id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
 }
 
 bool SameMenu(const MenuModel& a, const MenuModel& b) {
@@ -248,7 +258,13 @@
   if (menu_ == nullptr || (menuShown_ && SameMenu(menu, shownMenu_))) return;
   ShowInputItems(menu.inputItems);
   std::vector<int> ids = MainMenuItemIds();
-  for (std::size_t i = 0; i < inputTexts_.size(); ++i) ids.push_back(cmd::InputFirst + static_cast<int>(i));
+  // One input is in use at a time: the default one or one of those listed after it.
+  ShowAsRadioItem(menu_, cmd::InputDefault);
+  for (std::size_t i = 0; i < inputTexts_.size(); ++i) {
+    const int id = cmd::InputFirst + static_cast<int>(i);
+    ShowAsRadioItem(menu_, id);
+    ids.push_back(id);
+  }
   for (int id : ids) {
     const auto item = menu.items.find(id);
     const MenuItemState state = item == menu.items.end() ? MenuItemState{} : item->second;
